The start-request tests only cover tidy argument orders. Check command lines where X host options follow /s, /c or /p, where --window-id precedes --root, and where --scene follows /p, so that a mistake in how the arguments are separated gets noticed.

`startRequestFor` is declared with two promises about order. The X forms come first wherever they stand on the line, and what remains goes by the second-character rule. The rows around `--window-id` test missing and empty values, and the `--scene` rows with a letter argument put the option after `/s` or before `/p`. None of these rows places `--root` or `--window-id` behind a letter argument, or `--scene` behind `/p`. A parser that settled the mode at the first letter argument could pass them all.

Take `/s --root` with `host` as the variable. The declared behaviour is `Hosted` in `host`, whereas a parser that stopped at `/s` would answer `Screensaver` with no window. `/p --scene sunset` is the subtler case. Once the option and its value are taken out, `/p` has no handle, so the mode must be `Settings` with an empty window and the scene `sunset`. A parser that merely looked at the next argument would answer `Preview` with the window `--scene`. At present the table has no row for either input; the new rows fix both results.

I extend this table instead of writing a separate test, because its columns already hold the variable, mode, window and scene that these cases need. The rows also belong with the other X forms, since Windows takes the second-character rule alone. The program itself does not have to change, as each expectation follows from the declared behaviour.

For `--window-id 0x400b16 --root`, the row sets the variable to `host`, so it shows that the id on the command line still wins when it comes first. `/p 4711 --window-id 0x12ab` has two candidate windows and must give `0x12ab`. For `--scene` after `/p`, I want the handle on both sides of the option as well as absent, because `4711` must be found in the first two cases and nothing may replace it in the third. I leave out `/p 4711 --root` without a variable, because the declaration does not clearly say which form should win there.

@@ -125,12 +125,27 @@
     row("--window-id without a window", {"--window-id"}, host, StartMode::Settings, QString(), QString());
     row("--window-id empty", {"--window-id", ""}, QString(), StartMode::Settings, QString(), QString());
     row("--window-id empty, --root", {"--window-id", "", "--root"}, host, StartMode::Hosted, host, QString());
+    // A window named before --root wins over the variable just as one named after it does.
+    row("--window-id --root", {"--window-id", "0x400b16", "--root"}, host, StartMode::Hosted, "0x400b16", QString());
+    // The X forms come before the second-character rule wherever they stand, so a first argument
+    // that would choose another mode by itself does not hold them back.
+    row("/s before --root", {"/s", "--root"}, host, StartMode::Hosted, host, QString());
+    row("/c before --root", {"/c", "--root"}, host, StartMode::Hosted, host, QString());
+    row("/p 4711 before --window-id", {"/p", "4711", "--window-id", "0x12ab"}, QString(), StartMode::Hosted, "0x12ab",
+        QString());
     row("/p in hexadecimal", {"/p", host}, QString(), StartMode::Preview, host, QString());
     // Although the variable is set, /s leaves the window empty. The scene option does not disturb
     // the second-character rule, wherever it stands: in the next row /p comes after it and still
     // means a preview.
     row("/s with a scene", {"/s", "-scene", "2"}, host, StartMode::Screensaver, QString(), "2");
     row("/p with a scene", {"--scene", "sunset", "/p", "4711"}, QString(), StartMode::Preview, "4711", "sunset");
+    // The rule sees what remains without the scene option: /p finds its handle on either side of
+    // the option, and when there is no handle it does not take the option for one.
+    row("/p with a scene before its handle", {"/p", "--scene", "sunset", "4711"}, QString(), StartMode::Preview, "4711",
+        "sunset");
+    row("/p with a scene after its handle", {"/p", "4711", "--scene", "sunset"}, QString(), StartMode::Preview, "4711",
+        "sunset");
+    row("/p with a scene and no handle", {"/p", "--scene", "sunset"}, host, StartMode::Settings, QString(), "sunset");
     row("--scene without a value", {"/s", "--scene"}, QString(), StartMode::Screensaver, QString(), QString());
     // The X forms must match as whole words after one or two dashes. Anything else goes back to
     // the second-character rule, and a dash in that place means the settings.
